The call frame benchmark fills its frame with just one variable. Its result therefore mixes the fixed cost of pushing and popping a frame with the cost of the variable, and says nothing about larger script functions. We want frame timings for several variable counts, including reading the variables back by name, while the existing benchmark keeps its name and meaning so that old results remain comparable.

BM_ScriptCallFrame times a whole call frame, from pushFrame to popFrame, but it creates a single variable in between. The one figure it gives cannot be split into the fixed price of the frame and the price of each variable. If creating a variable becomes slower, the result moves a little, and nobody can tell which part caused it. A problem that only appears once a frame holds many variables does not show at all.

I want a second benchmark, BM_ScriptCallFrameLocals, that takes the number of variables as its argument. Adding an argument to BM_ScriptCallFrame itself would be shorter, but Google Benchmark appends arguments to the reported name, so BM_ScriptCallFrame would become BM_ScriptCallFrame/1 and stop matching earlier results. Leaving its registration alone avoids that. The new benchmark gets its names from internAll before the timed loop, which keeps the cost of interning out of the figures, as the comment at the top of the file promises.

Each pass has two inner loops. The first selects every variable with selectVariableCreate and stores "12" in it. The second selects the same names again and reads each one as an integer. A script body normally uses its variables after they are set, so finding an existing one matters as much as creating it. Dictionary::lookup walks a bucket chain chosen from the name's address, and the frame's variables probably go through it or something close to it, so the count can affect both loops. The stored text is parsed on its first numeric read, and that cost is therefore part of the second loop. The reads are added into sum, and DoNotOptimize(sum) keeps the compiler from discarding them.

The counts are 1, 4, 16 and 64. A script call passes at most 20 arguments, so 16 could still be parameters alone, while 64 stands for a long function with many locals. Today the frame produces one result, BM_ScriptCallFrame. With the new registration there are four more, from BM_ScriptCallFrameLocals/1 to BM_ScriptCallFrameLocals/64. With an argument of 4, one pass creates four variables, reads each back as 12 and reaches a sum of 48; with 64 the sum is 768, far inside the range of S32. The result for 1 is not a duplicate of BM_ScriptCallFrame, because it selects its variable a second time before reading it.

SetItemsProcessed counts one item per variable per pass, so the report also gives a rate that can be compared across the four counts. At small counts that rate still carries the frame's fixed cost, and the comment above the function says how to separate the two. popFrame stays inside the timed loop, so frames do not pile up and every pass starts with an empty one. The comment at the top of the file also needs to mention the varying count. No assertion belongs in a timing program; the useful check is that all five frame results appear and that the old name is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Times three console operations: finding a variable in a Dictionary, finding a method from the
- * far end of a linked namespace chain, and pushing, filling and popping one call frame. Names are
+ * far end of a linked namespace chain, and pushing, filling and popping one call frame. The frame
+ * is timed with a single variable, and again with a varying number of them. Names are
  * interned before the timed loops, so the cost of making and interning text stays out of the
  * results. main creates the string table before running anything, because the benchmarks intern
  * names through it.
@@ -82,6 +83,33 @@
 }
 BENCHMARK(BM_ScriptCallFrame);
 
+// The same frame holding state.range(0) variables. The growth from one count to the next is the
+// cost of the variables; what remains at a count of 1 is mostly the frame itself.
+static void BM_ScriptCallFrameLocals(benchmark::State& state)
+{
+   InternedString fn = StringTable->insert("benchFn", false);
+   std::vector<InternedString> locals = internAll("%benchLocal", int(state.range(0)));
+   for (auto _ : state) {
+      gInterpreterState.pushFrame(fn, nullptr);
+      for (InternedString n : locals) {
+         gInterpreterState.selectVariableCreate(n);
+         gInterpreterState.setStringVariable("12");
+      }
+      // Every variable exists by now, so this loop finds each one again by name, as a script
+      // body does when it uses its parameters.
+      S32 sum = 0;
+      for (InternedString n : locals) {
+         gInterpreterState.selectVariableCreate(n);
+         sum += gInterpreterState.getIntVariable();
+      }
+      benchmark::DoNotOptimize(sum);
+      gInterpreterState.popFrame();
+   }
+   // One item is one variable, created and read back.
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScriptCallFrameLocals)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 int main(int argc, char** argv)
 {
    StringTable::create();
